The test broker runs mosquitto, mosquitto_passwd and openssl from fixed paths under /usr/sbin and /usr/bin. On a machine that has one of them elsewhere, such as /usr/local/sbin or a folder on PATH, the broker tests cannot run at all, although everything they need is installed.

Let the broker use these programs from PATH or the common program folders when they are not in their usual places. Machines that have them there must keep running the same ones. If any cannot be found, report all the missing ones together, before the temporary folder is made.

The fixture starts three external programs, and each one is named by a literal path: `/usr/bin/mosquitto_passwd` in the constructor, `/usr/bin/openssl` in `MakeCertificates`, and `/usr/sbin/mosquitto` in `Start`. Those paths suit a distribution that packages all three there. They do not suit a broker built from source, which often ends up under `/usr/local`, or a toolchain unpacked into a folder that is only on `PATH`.

Take a machine where mosquitto is at `/usr/local/sbin/mosquitto`, the other two programs are in `/usr/bin`, and `PATH` is `/usr/local/bin:/usr/bin`. Today the constructor makes the folder, picks the ports, writes the password file and generates the certificates. Only then does `Start` hand `/usr/sbin/mosquitto` to `ChildProcess`, which throws `std::system_error` when a program cannot be started. The broker is installed, but the fixture never looks where it is.

The late failure has a second cost. An exception that leaves a constructor means the destructor does not run, so the folder from `mkdtemp` stays behind. Looking the programs up as the first thing in the constructor avoids that for a missing program, because nothing exists on disk yet. Other failures later in the constructor behave as they do now, and I leave them alone.

The simplest alternative would be to pass bare names such as `mosquitto` and let the child launch search `PATH`. That depends on which exec call `ChildProcess` uses, which I would have to check. It would also miss a common case: an ordinary user's `PATH` often leaves out the sbin folders, and that is where the broker usually is. Resolving an absolute path here keeps what `ChildProcess` receives in the same form as today.

The order of the search matters more than its extent. The present path comes first for each program, so a machine that works now runs exactly the same binaries, even if `PATH` has another openssl in front. Only when the usual path holds no runnable program does the search go through `PATH` in its own order, and then through `/usr/local/sbin`, `/usr/local/bin`, `/usr/sbin` and `/usr/bin`. A folder may turn up twice in that sequence, which costs one extra check and changes no result.

In the example above, `FindTool` rejects `/usr/sbin/mosquitto`, finds no `mosquitto` in `/usr/local/bin` or `/usr/bin`, and returns `/usr/local/sbin/mosquitto` from the fixed folders. The other two resolve at once to `/usr/bin/mosquitto_passwd` and `/usr/bin/openssl`, the values used today.

A candidate has to be a regular file as well as executable. `access` with `X_OK` alone also succeeds for a directory that may be entered, so a folder called `mosquitto` somewhere on `PATH` would be taken for the broker. `is_regular_file` follows symbolic links, so a linked program still counts. I use its overload with an error code, so an unreadable or absent folder simply means no match and the search goes on.

`PATH` needs a little care as well. It can be unset, in which case only the fixed folders remain. It can also hold empty or relative entries, which refer to the working directory. I skip those, because the result would then depend on where the test binary is started, and the found path should stay absolute.

The three results belong together, so I keep them in one small `Tools` struct filled by `FindTools`. Its function-local static means the search succeeds once per test process. `Start` can be called again after `Stop`, and the restarted broker should be the same program even if a test has changed `PATH` in between. The class has no member to hold these paths, and a private helper in this source file avoids touching its declaration. If the search throws, the static stays uninitialised, so the next broker searches again instead of reusing a half-filled result.

For the error I collect every missing program before throwing, since someone setting up a machine would rather install everything in one go. If only openssl is absent and `PATH` is `/opt/tools/bin`, the message is `programs not found: /usr/bin/openssl, nor by name in: /opt/tools/bin /usr/local/sbin /usr/local/bin /usr/sbin /usr/bin`. It is a `std::runtime_error`, which matches what the constructor promises for something missing. `std::system_error` derives from that type, so a handler for the promised type works in both cases.

The rest is small. The three call sites take their path from `FindTools`, with the arguments unchanged, and the includes now cover the headers the new helpers use. The comment at the top of the file should say where the programs come from and that they are looked up first, because the order of the steps is its main subject. When a tool runs and fails, the message from `RunTool` starts with `argv[0]`, so it names the program that was actually found.

A test of the fallback has to control both the usual paths and the environment, which is awkward in a process that may already have resolved the programs. The practical check is a container with mosquitto moved to `/usr/local/sbin`, where the existing broker tests should pass, and a restart through `Stop` and `Start` should come up as well. A second check removes two of the programs and pins down that the message names both and that no `vornel-broker-` folder is left in the temporary directory. On a standard installation, the present tests already cover the unchanged path.

@@ -5,6 +5,9 @@
  * itself. The configuration names the ports and files made before it, so the steps cannot be
  * swapped freely. Stop and Start can be used in turn to restart the broker with the same ports and
  * files, and the destructor stops it before deleting the folder.
+ *
+ * The programs are taken from their usual places, or else from PATH or the common program folders.
+ * They are looked up before all other steps, so a missing one is reported before any file is made.
  */
 #include "tests/support/mosquitto_broker.h"
 
@@ -14,16 +17,87 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vornel::test {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The programs that the broker needs, each as an absolute path.
+struct Tools {
+  std::string broker;
+  std::string passwd;
+  std::string openssl;
+};
+
+// A directory can pass the access check too, so the file type is tested as well.
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in their order, then the common ones: the PATH of an ordinary user often
+// leaves out the sbin folders. Relative entries are skipped, as they depend on the working folder.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream entries(path);
+    std::string folder;
+    while (std::getline(entries, folder, ':')) {
+      if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+    }
+  }
+  for (const char* folder : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin"}) {
+    folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// Prefers the usual path, then takes the first program of that name; empty when there is none.
+std::string FindTool(const std::string& usual, const std::vector<std::string>& folders) {
+  if (IsProgram(usual)) return usual;
+  const std::string name = std::filesystem::path(usual).filename().string();
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + name;
+    if (IsProgram(path)) return path;
+  }
+  return "";
+}
+
+// Searches once, so a restart runs the same broker. All missing programs are reported together;
+// after such a failure the next call searches again.
+const Tools& FindTools() {
+  static const Tools tools = [] {
+    const std::vector<std::string> folders = SearchFolders();
+    std::string missing;
+    const auto find = [&](const std::string& usual) {
+      const std::string path = FindTool(usual, folders);
+      if (path.empty()) missing += " " + usual;
+      return path;
+    };
+    Tools found;
+    found.broker = find("/usr/sbin/mosquitto");
+    found.passwd = find("/usr/bin/mosquitto_passwd");
+    found.openssl = find("/usr/bin/openssl");
+    if (!missing.empty()) {
+      std::string searched;
+      for (const std::string& folder : folders) searched += " " + folder;
+      throw std::runtime_error("programs not found:" + missing + ", nor by name in:" + searched);
+    }
+    return found;
+  }();
+  return tools;
+}
 
 // Connects and hangs up at once; success means that something is listening on the port.
 bool Accepts(int port) {
@@ -69,6 +143,8 @@
 }
 
 MosquittoBroker::MosquittoBroker() {
+  // Comes before the folder is made: the destructor does not run when the constructor throws.
+  const Tools& tools = FindTools();
   std::string pattern = (std::filesystem::temp_directory_path() / "vornel-broker-XXXXXX").string();
   // Replaces the X characters in the string itself, so the pattern holds the real folder name
   // afterwards.
@@ -84,7 +160,7 @@
     tlsPort_ = FreeLocalPort();
   } while (tlsPort_ == plainPort_ || tlsPort_ == authPort_);
   const std::string passwords = dir_ + "/passwords";
-  RunTool({"/usr/bin/mosquitto_passwd", "-c", "-b", passwords, kUser, kPassword});
+  RunTool({tools.passwd, "-c", "-b", passwords, kUser, kPassword});
   MakeCertificates();
   WriteConfig();
   Start();
@@ -101,7 +177,7 @@
 // Makes two self-signed authorities and a server certificate signed by the first. A client that
 // trusts only the second cannot verify the broker, which allows tests of a refused connection.
 void MosquittoBroker::MakeCertificates() {
-  const std::string ossl = "/usr/bin/openssl";
+  const std::string ossl = FindTools().openssl;
   const auto key = [&](const std::string& name) {
     RunTool({ossl, "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
              dir_ + "/" + name + ".key"});
@@ -157,7 +233,7 @@
   // ports.
   if (process_) return;
   process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/sbin/mosquitto", "-c", config_});
+      std::vector<std::string>{FindTools().broker, "-c", config_});
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Returns only once all three listeners accept connections, so callers can connect at once. An
   // early exit of the broker ends the wait without using up the 10 seconds.
